The Key window shows which colour stands for which element class, but it offers no way to take that legend elsewhere, so anyone writing notes or a worksheet has to retype it. Pressing the standard Copy key in the window should put the legend on the clipboard, with every class name and its colour, usable both in plain text editors and in formatted documents.

The constructor sets up the window's title, icon, fixed size and palette, then calls `buildFromDesign()` and stops. It connects no key to anything, so Ctrl+C in the Key window does nothing. The information is easy to export, though: `kKeyRows` lists the nine rows from top to bottom, and `elementClass(row.elementClass)` gives each row's `legendName` and `colour`.

I want to build the clipboard content from those tables instead of grabbing a picture of the window. A picture cannot be pasted into a text editor, and its names cannot be edited or searched. A single `QMimeData` can carry two forms at once, and the receiving program picks the one it understands. The plain text has one line per class, with the name, a tab and the colour in hex notation, which also splits into columns in a spreadsheet. The HTML form is a table whose first cell in each row is filled with the class colour, so a word processor can show an actual legend.

For the key itself, a `QShortcut` created in the constructor is enough. Overriding `keyPressEvent` would mean changing the class declaration, and a key handler on the window would also depend on the focused swatch passing the key up. The shortcut's default context is the window, so it works whichever swatch has the focus. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that the platform's primary Copy binding applies. The shortcut is a child of the window and is destroyed with it. The clipboard takes ownership of the `QMimeData`, so the copied legend does not depend on the window staying open.

Class names are translated in the "ElementClass" context, so the copy follows the program's language. A translated name may contain characters that mean something in HTML, so the table escapes it, while the plain text keeps it as it is. A name such as "A < B" would appear as "A &lt; B" in the markup and unchanged in the text. If the language can change while the window is open, the copy would use the new language even if the labels still show the old one; that still has to be checked, but I expect the language is fixed at start-up.

For Noble Gases, whose colour is `qRgb(90, 173, 173)`, pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the first line of the text is "Noble Gases", a tab and "#5aadad", and the first table row has a cell with that background. Halogens, `qRgb(0, 128, 64)`, gives "#008040" on the second line. A test should send the Copy key to the shown window and check that the plain text has nine lines in legend order, each ending in a newline, and that the clipboard also holds HTML containing each colour. Nothing visible in the window changes, and `showSingle()` callers such as the main window are unaffected.

@@ -7,10 +7,15 @@
 #include "ui_common/WindowPlacement.h"
 #include "windows/KeyWindowDesign.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +28,31 @@
 // Close box only: no minimize, no maximize, no help button.
 constexpr Qt::WindowFlags kWindowFlags
     = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+/**
+ * The legend for the clipboard, one row per class: a table with coloured cells for
+ * documents, and the name and colour separated by a tab for plain text.
+ */
+QMimeData* legendForClipboard()
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const KeyRowDesign& row : kKeyRows) {
+        const ElementClassDesign& cls = elementClass(row.elementClass);
+        const QString className = QCoreApplication::translate("ElementClass", cls.legendName);
+        const QString colour = QColor::fromRgb(cls.colour).name();
+        text += className + QLatin1Char('\t') + colour + QLatin1Char('\n');
+        // An empty cell would collapse, so spaces hold the coloured one open.
+        html += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(colour, className.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 
 QPointer<KeyWindow>& openKeyWindow()
 {
@@ -47,6 +77,11 @@
     setAutoFillBackground(true);
 
     buildFromDesign();
+
+    // A shortcut of the window, so it works whichever swatch has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setMimeData(legendForClipboard()); });
 }
 
 void KeyWindow::buildFromDesign()
